When turning a shard's position records into term sections fails, for example because the disk is full, the descriptor and any mapping of the half-made file are never released. The engine runs inside longer-lived programs, so the space stays taken until that process ends. Scratch files that have served their purpose also keep their disk space, because letting go of them closes the file but leaves it in the folder. A run should release a shard's record and position files, along with their disk space, as soon as it is done with them, whether it succeeds or fails. Index contents and error texts must stay the same.

Two classes here keep data in a file of the scratch folder. `ShardRecords` appends one record per document and maps the file afterwards. `ShardPositions` reads those records back, writes them inverted as sections into a second file, and maps that one. Each holds its own `fd_`, `map_` and `map_size_`, its own `pwrite` loop and its own `mmap` call, and each has a destructor that unmaps and closes.

The fault is in where `ShardPositions` does its work. Everything happens in its constructor: opening, inverting, writing, mapping and checking the sections. In C++ the destructor of an object runs only once a constructor of it has completed, so when this constructor throws, `~ShardPositions` is never called. `fd_` is a plain `int` and `map_` a plain pointer, so destroying them as members releases nothing.

There are several ways to get there: `pwrite` returns 0 or less, `addPositionRecord` rejects a record, `mmap` fails, or a section does not open. The first is the one I expect in practice, because the inversion writes a second copy of the positions just when the scratch disk is fullest.

Take a shard whose sections go to `shard0.terms`, and say `open` returns descriptor 17. After 300 MB the disk is full, `pwrite` returns -1 and the constructor throws "cannot write" with the path. Today descriptor 17 stays open. The scratch folder is probably deleted at the end of the run, but that only removes the name: the 300 MB stay allocated as long as a descriptor refers to them. The next attempt then starts with 300 MB less, and one more descriptor is lost each time it fails again.

This matters because the engine is a library. `EngineIndex` is called inside a host process, and the same engine serves a search extension, a filter and a publisher, some of which probably live much longer than a single run. In a one-shot command the kernel would clean up at exit; in a long-lived host nothing does.

The smaller weakness is in `~ShardRecords`. It unmaps and closes, but the file keeps its name in the folder and therefore its space. Once a shard's positions are inverted, its records by document are no longer needed, and the code that finishes a shard probably drops that object right there. The bytes nevertheless sit on disk next to their inverted form while the new index is being written, which is the peak of the run's disk use.

Both problems come down to ownership of one file, so I want one class that owns exactly that. I call it `ScratchFile`: it opens on the first write, appends, overwrites at an offset, maps, hands out views, and in its destructor unmaps, closes and unlinks. `ShardRecords` and `ShardPositions` each hold one as a member. When the `ShardPositions` constructor throws, its already built members are still destroyed, so the file is released on every path without any handling in the constructor body.

A `try`/`catch` in the `ShardPositions` constructor that closes and rethrows would also stop the leak. It would repeat the destructor's body, though, and leave two write loops and two mapping sequences to keep in step. Moving the work into a separate method called after construction would help too, but then a half-built `ShardPositions` could exist, which the present shape avoids. Unlinking straight after `open` is tempting as well, since the kernel would then free the space with the last reference, but the files would no longer show up in the folder while a run is going on, which makes it harder to see where the space goes.

Opening stays lazy, as it is in `ShardRecords` now, so an object that never receives a record makes no file. `ShardPositions` opens eagerly today and becomes lazy through the shared class. The only difference is that with nothing to write no empty file appears. The unlink happens only when `fd_` is valid, so an object that never opened a file does not try to remove one.

The empty case needs care because `mmap` refuses a length of 0. `seal` in `ScratchFile` keeps the `size_ == 0` return, and `view` gives an empty view when nothing is mapped. That covers the `!map_` test in `record` today, and it lets the `ShardPositions` constructor drop its own early return: with no sections `at` is empty, `sections_` is resized to 0 and the loop does not run.

The offsets in `ShardRecords` must come out the same. Suppose records of 5, 0 and 3 bytes arrive for documents 1, 2 and 3. Today `offsets_` starts as {0}, becomes {0, 0, 5, 5} after the three appends, and `seal` adds 8. `record(1)` is then the 5 bytes at 0, `record(2)` is empty, `record(3)` is the 3 bytes at 5, and `record(4)` is empty because 4 + 1 is not below the 5 entries. With `file_.size()` in place of `size_` the same values are pushed at the same moments, so all four answers stay as they are. One order does shift: the check for documents out of order now comes before the file is opened, which only matters when both go wrong at once.

In the inversion, the header of a section is written last, over the placeholder at the section's start. That is why `writeAt` is separate from `append`: it leaves `size_` alone, so `file_.size() - start` is still the length of the section after the header has gone in. The buffering at 1 << 20 bytes stays, since it spares a system call for every small piece the writer produces. The messages "cannot write", "cannot read" and "damaged scratch file" also keep their wording and their path.

Lifetime has to be right within `ShardPositions` too, because its `TermLists` are views into the mapping. I declare `file_` before `sections_`, so the sections are destroyed first and the mapping goes after them. Neither class needs its own deleted copy operations any more: the `ScratchFile` member cannot be copied, and that makes both owners non-copyable. Unlinking does not disturb the data while it is in use, since it happens after the unmapping and only when the owner itself goes away.

A test should pin down that an ordinary run over several documents, including one with empty text, gives the same search results and snippets as before. For the failure path, a scratch folder on a small file system makes the inversion run out of space; after the failed run, the process should hold as many open descriptors as it did at the start, and the free space should be back. It is also worth checking that the records' file is gone from the scratch folder once the `ShardRecords` object is destroyed.

@@ -139,34 +139,38 @@
   fs::path path_;
 };
 
-// A shard's position or text records, in a file of the scratch folder, by shard docid.
-class ShardRecords {
+// One file of the scratch folder: made at the first write, then mapped for reading. It goes,
+// with its disk space, as soon as its owner does, also an owner whose constructor throws.
+class ScratchFile {
  public:
-  explicit ShardRecords(const fs::path& path) : path_(path) {}
-  ~ShardRecords() {
+  explicit ScratchFile(const fs::path& path) : path_(path) {}
+  ~ScratchFile() {
     if (map_) ::munmap(map_, map_size_);
     if (fd_ >= 0) ::close(fd_);
-  }
-  ShardRecords(const ShardRecords&) = delete;
-  ShardRecords& operator=(const ShardRecords&) = delete;
-
-  // Appends the record of the shard's next document (docids count from 1).
-  void append(Xapian::docid doc, std::string_view record) {
+    if (fd_ >= 0) ::unlink(path_.c_str());
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  // Writes bytes behind all those appended so far.
+  void append(std::string_view bytes) {
+    writeAt(size_, bytes);
+    size_ += bytes.size();
+  }
+
+  // Writes bytes at offset; the size stays, so only over bytes appended before.
+  void writeAt(uint64_t offset, std::string_view bytes) {
     if (fd_ < 0) fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd_ < 0) throw std::runtime_error("cannot write " + path_.string());
-    if (offsets_.size() != doc) throw std::logic_error("shard documents out of order");
-    offsets_.push_back(size_);
-    for (size_t done = 0; done < record.size();) {
-      ssize_t n = ::pwrite(fd_, record.data() + done, record.size() - done, static_cast<off_t>(size_ + done));
+    for (size_t done = 0; done < bytes.size();) {
+      ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
       if (n <= 0) throw std::runtime_error("cannot write " + path_.string());
       done += static_cast<size_t>(n);
     }
-    size_ += record.size();
-  }
-
-  // Maps the file for reading; call once every record is appended.
+  }
+
+  // Maps the file for reading; call once everything is written.
   void seal() {
-    offsets_.push_back(size_);
     if (size_ == 0) return;
     void* map = ::mmap(nullptr, size_, PROT_READ, MAP_SHARED, fd_, 0);
     if (map == MAP_FAILED) throw std::runtime_error("cannot read " + path_.string());
@@ -174,77 +178,84 @@
     map_size_ = size_;
   }
 
-  std::string_view record(Xapian::docid doc) const {
-    if (doc == 0 || doc + 1 >= offsets_.size() || !map_) return {};
-    return std::string_view(static_cast<const char*>(map_) + offsets_[doc], offsets_[doc + 1] - offsets_[doc]);
+  uint64_t size() const { return size_; }
+  // Bytes of the sealed file; empty when nothing is mapped.
+  std::string_view view(uint64_t offset, uint64_t bytes) const {
+    if (!map_) return {};
+    return std::string_view(static_cast<const char*>(map_) + offset, bytes);
   }
 
  private:
   fs::path path_;
   int fd_ = -1;
   uint64_t size_ = 0;
-  std::vector<uint64_t> offsets_{0};  // offsets_[d]: start of docid d's record
   void* map_ = nullptr;
   size_t map_size_ = 0;
+};
+
+// A shard's position or text records, in a file of the scratch folder, by shard docid.
+class ShardRecords {
+ public:
+  explicit ShardRecords(const fs::path& path) : file_(path) {}
+
+  // Appends the record of the shard's next document (docids count from 1).
+  void append(Xapian::docid doc, std::string_view record) {
+    if (offsets_.size() != doc) throw std::logic_error("shard documents out of order");
+    offsets_.push_back(file_.size());
+    file_.append(record);
+  }
+
+  // Makes the records readable; call once every record is appended.
+  void seal() {
+    offsets_.push_back(file_.size());
+    file_.seal();
+  }
+
+  std::string_view record(Xapian::docid doc) const {
+    if (doc == 0 || doc + 1 >= offsets_.size()) return {};
+    return file_.view(offsets_[doc], offsets_[doc + 1] - offsets_[doc]);
+  }
+
+ private:
+  ScratchFile file_;
+  std::vector<uint64_t> offsets_{0};  // offsets_[d]: start of docid d's record
 };
 
 // A shard's word positions by term: its position records inverted, once every document is
 // in, into sections (term_positions.h) over the shard's docids in a file of the scratch folder.
 class ShardPositions {
  public:
-  ShardPositions(const fs::path& path, const ShardRecords& records, Xapian::docid documents) {
-    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd_ < 0) throw std::runtime_error("cannot write " + path.string());
+  ShardPositions(const fs::path& path, const ShardRecords& records, Xapian::docid documents) : file_(path) {
     std::vector<std::pair<uint64_t, uint64_t>> at;  // of each section
-    uint64_t size = 0;
-    auto write = [&](const char* data, size_t bytes, uint64_t offset) {
-      for (size_t done = 0; done < bytes;) {
-        ssize_t n = ::pwrite(fd_, data + done, bytes - done, static_cast<off_t>(offset + done));
-        if (n <= 0) throw std::runtime_error("cannot write " + path.string());
-        done += static_cast<size_t>(n);
-      }
-    };
     TermListsBuilder builder;
     auto flush = [&] {
       if (builder.empty()) return;
-      const uint64_t start = size;
+      const uint64_t start = file_.size();
       std::string buffer;
       TermListsWriter writer([&](std::string_view bytes) {
         buffer.append(bytes);
         if (buffer.size() >= (1 << 20)) {
-          write(buffer.data(), buffer.size(), size);
-          size += buffer.size();
+          file_.append(buffer);
           buffer.clear();
         }
       });
       builder.writeTo(writer);
       const std::string header = writer.finish();
-      write(buffer.data(), buffer.size(), size);
-      size += buffer.size();
-      write(header.data(), header.size(), start);
-      at.emplace_back(start, size - start);
+      file_.append(buffer);
+      file_.writeAt(start, header);
+      at.emplace_back(start, file_.size() - start);
     };
     for (Xapian::docid doc = 1; doc <= documents; ++doc) {
       if (!addPositionRecord(builder, doc, records.record(doc))) throw std::runtime_error("damaged scratch file " + path.string());
       if (builder.bytes() > kInversionBytes) flush();
     }
     flush();
-    if (size == 0) return;
-    void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd_, 0);
-    if (map == MAP_FAILED) throw std::runtime_error("cannot read " + path.string());
-    map_ = map;
-    map_size_ = size;
+    file_.seal();
     sections_.resize(at.size());
     for (size_t i = 0; i < at.size(); ++i)
-      if (!sections_[i].open(std::string_view(static_cast<const char*>(map_) + at[i].first, at[i].second)))
+      if (!sections_[i].open(file_.view(at[i].first, at[i].second)))
         throw std::runtime_error("damaged scratch file " + path.string());
   }
-  ~ShardPositions() {
-    if (map_) ::munmap(map_, map_size_);
-    if (fd_ >= 0) ::close(fd_);
-  }
-  ShardPositions(const ShardPositions&) = delete;
-  ShardPositions& operator=(const ShardPositions&) = delete;
 
   std::vector<const TermLists*> sections() const {
     std::vector<const TermLists*> out;
@@ -253,10 +264,8 @@
   }
 
  private:
-  int fd_ = -1;
+  ScratchFile file_;  // before the sections, which are views of it
   std::vector<TermLists> sections_;
-  void* map_ = nullptr;
-  size_t map_size_ = 0;
 };
 
 std::string indexPath(const fs::path& folder) { return (folder / kIndexFileName).string(); }
